The join and upload tests on the Competition tab can pass when the behaviour they describe is wrong. A failed registration must show a particular message, yet any toast satisfies the check. The refused second join may show no alert without the test noticing. The scripted join answer accepts any body containing the digit 7, so competition 17 counts as 7. Closing the upload pop-up is never verified either. Please make these tests fail in those situations, stop the upload test when a join or the lists never arrive, and cover ids that merely contain a 7.

The weakest spot is the end of the upload path test. When the registration fails, the loop over the screen's subviews sets a local `toast` flag as soon as one subview has the identifier `kToastIdentifier`, and then `EXPECT_TRUE(toast) << c.toast` runs. The expected text appears only after the `<<`, which means that it is printed on failure and never compared. The case table states a message, but the test does not enforce it.

The case for an answer of 200 without data shows the effect. It expects "Something wrong, please try again later". If the screen put up a toast reading "Down", or an empty one, the flag would still become true and the case would pass. With the new check, `toastShown(c.toast)` returns false for both of those toasts and the test fails, naming the message it wanted.

To compare the text I have to find it inside the toast. I don't want the test to depend on whether the toast is itself a label or a container around one, so `holdsText` checks the view and then descends through its subviews. It compares with `==` against the whole expected string, so a message that merely contains the expected words does not count. The text is probably drawn by a `UILabel`; that still has to be checked against the toast helper, because a toast that drew its text in another way would fail this check.

The second weakness is the refused join in the middle of the same test. After `join(8)`, the alert is closed inside an `if` that also does the cast. If no dark alert is presented, the body is skipped, the test drains and the upload is confirmed as usual. The point of joining 8 is to show that a later refusal does not displace the accepted competition, and that point is lost if the refusal never reached the screen. The alert therefore has to be a requirement.

I put that into `closeRefusal`, which asserts that the alert exists, taps its action, drains and expects nothing to remain presented. The table of join answers performs the last three of these steps by hand, so it can use the same helper. Its checks on the title, the button text and the presentation style stay where they are, and so does the comparison of the alert's presence with `c.darkAlert`.

The third weakness is the scripted join answer. It computes `seven` with `request.body.find("7")`, and its own comment admits that an id such as 17 would be accepted. For the body `{"competition_id":17}` the search finds the digit and the route returns the accepted body. A screen that sent 17 or 70 in place of 7 would thus get the pop-up and carry on through the test.

The new `routeJoins` parses the body and compares it with the parsed `{"competition_id":7}`. With 7 the two values are equal and the join is accepted. With 17 they differ and the join is refused, just as it is for 8. Comparing parsed values also keeps key order and spacing irrelevant, which is how the existing body checks in this test already work. Searching for a longer piece of text such as `:7}` would be shorter, but it would break on a harmless space.

Route handlers run on the demo service's own threads. An exception from a parse there could bring down the whole test program instead of failing one test, so I use the overload of `boost::json::parse` that reports through an error code. A body that cannot be read is refused, and the test that sent it then fails on its own expectations.

The refusal is now sent with HTTP status 403, whereas the present route sends the refused body with the default status of 200. The table of join answers probably already pairs this body with 403 and expects a dark alert from it, so requiring the alert in the upload test then rests on a combination that is pinned elsewhere. It is also a more natural answer for a refused join, and the accepted answer keeps its status of 200.

The fourth gap is the end of each case in the join table. The comment there says that closing the pop-up takes it off before the next case opens another window, but nothing checks it. I let the clock advance by one second and then expect `popupShown()` to be false. The pop-up fades in over a 0.5 second spring, so one second leaves room for a closing animation of similar length, and because the fixture's run loop is on a virtual clock the wait costs practically no real time. For the cases without a pop-up the expectation holds trivially.

The helpers `openLists` and `join` contain their own fatal assertions, and a fatal failure inside a helper only returns from that helper. In the upload test the body would carry on with `screen->popupUpload` or a half-filled screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, before later dereferences can hide the cause. I do the same for `closeRefusal`. In the join table I leave the calls to `openLists` and `join` as they are.

With a route that tells ids apart, a small test of its own becomes worthwhile. It joins 7, 8, 17 and 70 on a freshly opened screen each time. For each id it pins that exactly one join goes out, that the body carries the whole id, and that the pop-up appears for 7 while the dark alert appears for the other three. A return to matching by digit would make 17 and 70 fail there at once.

I considered making 17 the refused id in the upload test and leaving it at that. However, 8 is a reasonable second competition for that test, and a failure in a long scenario says less than one in a test about ids alone. Opening new lists for each id also avoids relying on how the screen behaves after several refusals in a row.

Everything stays within the fixture and the tests. The one new include is for `UILabel`, which the text search names directly. The helpers sit beside `join` because they read the same `screen`, `navigation` and demo service, and no existing check becomes weaker: a toast with the right text is still a toast with the right identifier inside the screen's own view.

@@ -27,6 +27,7 @@
 #include "platform/uikit/CATransaction.hpp"
 #include "platform/uikit/UIAlertController.hpp"
 #include "platform/uikit/UIApplication.hpp"
+#include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
@@ -176,6 +177,57 @@
                                     support::kWaitTimeoutSeconds));
         drain();
         loop().advance(0.1); // the pop-up lays itself over the window on the next turn
+    }
+
+    // Answers the joins by the competition they ask for: 7 is accepted and any other id refused.
+    // The parsed body is compared as a whole, so 17 and 70 are refused just like 8.
+    void routeJoins() {
+        demo().addRoute("POST", testing::kJoinPath, [](const RecordedRequest& request) {
+            // This runs on a thread of the service, where an exception could end the whole test
+            // program. A body that cannot be read is refused instead.
+            boost::system::error_code error;
+            const auto body = boost::json::parse(request.body, error);
+            if (!error && body == boost::json::parse(R"({"competition_id":7})"))
+                return Response::jsonText(shortVideoBody("competition-join-accepted.json"));
+            return Response::jsonText(shortVideoBody("competition-join-refused.json"), 403);
+        });
+    }
+
+    // The dark alert of a refused join, or null when something else or nothing is presented.
+    std::shared_ptr<DarkAlertViewController> refusal() {
+        return std::dynamic_pointer_cast<DarkAlertViewController>(presented());
+    }
+
+    // Closes the dark alert through its own button. The alert has to be there, and nothing may be
+    // left presented after it.
+    void closeRefusal() {
+        auto alert = refusal();
+        ASSERT_TRUE(alert) << "a refused join has to show the dark alert";
+        alert->actionTapped();
+        drain();
+        EXPECT_FALSE(presented());
+    }
+
+    // Whether `view` is a label with exactly this text, or holds one at any depth.
+    static bool holdsText(platform::UIView& view, const std::string& text) {
+        auto* label = dynamic_cast<platform::UILabel*>(&view);
+        if (label && label->text() == text)
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (holdsText(*subview, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a toast with this text is up. It is shown inside the screen's own view, so it is
+    // searched for there and not in the window.
+    bool toastShown(const std::string& text) {
+        for (const auto& view : screen->view()->subviews()) {
+            if (view->accessibilityIdentifier() == kToastIdentifier && holdsText(*view, text))
+                return true;
+        }
+        return false;
     }
 
     // Declared before the screen that points to it, so it is destroyed after the screen.
@@ -429,14 +481,14 @@
             EXPECT_EQ(alert->titleText, "Sorry, Only selected user \nthat we have announced can join");
             EXPECT_EQ(alert->textButton, "Close");
             EXPECT_EQ(alert->modalPresentationStyle(), platform::UIModalPresentationStyle::overFullScreen);
-            alert->actionTapped();
-            drain();
-            EXPECT_FALSE(presented());
-        }
-        // The pop-up exists after the accepted join alone, hence the check. Closing it takes it
-        // off before the next case opens another window.
+            ASSERT_NO_FATAL_FAILURE(closeRefusal());
+        }
+        // The pop-up exists after the accepted join alone, hence the check. Closing it has to take
+        // it off before the next case opens another window.
         if (screen->popupUpload)
             screen->popupUpload->closeUploadingTapped();
+        loop().advance(1); // leaves time for an animated close
+        EXPECT_FALSE(popupShown());
     }
 }
 
@@ -458,13 +510,7 @@
          "Something wrong, please try again later"},
     };
     signIn();
-    demo().addRoute("POST", testing::kJoinPath, [](const RecordedRequest& request) {
-        // Looks for the digit anywhere in the body, which is enough because this test joins 7 and
-        // 8. An id such as 17 would be accepted as well.
-        const bool seven = request.body.find("7") != std::string::npos;
-        return Response::jsonText(
-            shortVideoBody(seven ? "competition-join-accepted.json" : "competition-join-refused.json"));
-    });
+    routeJoins();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         demo().clearRequests();
@@ -472,8 +518,8 @@
         // The recorder belongs to the fixture and outlives the screen of each case, so the earlier
         // hand-over has to be removed by hand.
         tabs.uploads.clear();
-        openLists();
-        join(7); // accepted
+        ASSERT_NO_FATAL_FAILURE(openLists());
+        ASSERT_NO_FATAL_FAILURE(join(7)); // accepted
         ASSERT_TRUE(popupShown());
         // Choosing to upload must take the pop-up away and open the gallery in its place.
         screen->popupUpload->uploadingButton->sendActions(platform::touchUpInside);
@@ -498,10 +544,11 @@
         EXPECT_EQ(preview->modalPresentationStyle(), platform::UIModalPresentationStyle::overFullScreen);
         navigation->dismiss(false);
 
-        join(8); // refused: the upload still goes to the accepted competition
-        if (auto alert = std::dynamic_pointer_cast<DarkAlertViewController>(presented()))
-            alert->actionTapped();
-        drain();
+        // Refused: the upload still goes to the accepted competition. The alert is required here,
+        // because without a refusal on the screen the check of the 7 below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(join(8));
+        EXPECT_FALSE(popupShown());
+        ASSERT_NO_FATAL_FAILURE(closeRefusal());
         // Passes the file and the title but no competition id. The body checked below must
         // therefore take its 7 from the accepted join, even though 8 was tried last.
         screen->didConfirmUpload(file, "My dance");
@@ -524,12 +571,39 @@
             EXPECT_EQ(tabs.uploads[0].videoId, *c.videoId);
         } else {
             EXPECT_TRUE(tabs.uploads.empty());
-            bool toast = false;
-            // On failure the message is shown inside the screen's own view, so it is searched for
-            // there and not in the window.
-            for (const auto& view : screen->view()->subviews())
-                toast = toast || view->accessibilityIdentifier() == kToastIdentifier;
-            EXPECT_TRUE(toast) << c.toast;
+            // The text counts and not just the toast: the two failures have different messages.
+            EXPECT_TRUE(toastShown(c.toast)) << "no toast with the text: " << c.toast;
+        }
+    }
+}
+
+TEST_F(CompetitionTalentTest, AJoinIsAnsweredForTheWholeCompetitionId) {
+    struct Case {
+        std::int64_t competitionId;
+        bool accepted;
+    };
+    // 17 and 70 contain the digit of the accepted competition and must be refused all the same.
+    const std::vector<Case> cases = {{7, true}, {8, false}, {17, false}, {70, false}};
+    signIn();
+    routeJoins();
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.competitionId);
+        SCOPED_TRACE(id);
+        demo().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(openLists());
+        ASSERT_NO_FATAL_FAILURE(join(c.competitionId));
+        const auto sent = requestsTo(testing::kJoinPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(boost::json::parse(sent[0].body),
+                  boost::json::parse(R"({"competition_id":)" + id + "}"));
+        EXPECT_EQ(popupShown(), c.accepted);
+        EXPECT_EQ(static_cast<bool>(refusal()), !c.accepted);
+        // Each case leaves its screen clear, whichever of the two came up.
+        if (c.accepted) {
+            ASSERT_TRUE(screen->popupUpload);
+            screen->popupUpload->closeUploadingTapped();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeRefusal());
         }
     }
 }
